openEditorUntilDrawn can report a time that does not include drawing the panel. After the editor closes, the benchmark waits a fixed 5 ms and assumes that the host's window is black again. If the old panel is still there, the next opening counts as drawn at once. A failed pixel read-back is also reported as "the panel was not drawn", which hides the real cause.

Each timed opening in openEditorUntilDrawn should start from a window seen to show its background, the first opening included. If that never happens, or the pixels cannot be read, the benchmark should stop with an error that says so. openEditor should measure as it does today.

The benchmark decides that the panel is drawn by reading one pixel, at (197, 420), and checking whether its red, green and blue add up to more than 60. That test only means something if the same pixel was dark when the timed part began. Nothing establishes this today. After guiDestroy the code calls loop.runFor for 5 ms, and the comment above that call states that the window shows black again, but the code never looks.

The consequence is a wrong figure rather than a visible failure. MainLoop::runUntil asks its condition before the first pass. If the X server has not yet repainted the window's background, panelShown answers true straight away with the previous opening's picture. That iteration then times guiCreate, guiSetParent and a read-back, but no drawing, and it is averaged in with the honest ones. A loaded machine, where 5 ms is least likely to be enough, is where this matters most.

An example with values: suppose the pixel is (20, 40, 120) while the panel is up, a sum of 180, and the server needs 8 ms to clear it. Under the present lines the 5 ms pass, the next opening begins, and the first question sees 180 > 60 and reports the panel as drawn. Under the new lines the check after the first 5 ms still sees 180, so the loop runs for another 5 ms. The pixel then reads (0, 0, 0), a sum of 0, and only then does timing resume. With a server that clears in 1 ms, a single 5 ms step is enough in both versions, and the new one adds just one read-back outside the timed part.

The second weakness is in panelShown itself. It returns false both for a dark pixel and for a capture that failed, and it calls capture without asking for the error text. If the server refuses the read-back for the whole five seconds, the benchmark says "the panel was not drawn", which sends the reader to the editor instead of the display. Waiting for the background makes this worse if the function stays a bool, because "not the panel" would then include "could not be read" and an unreadable window would pass as black. So I give the function three answers: unreadable, background and panel. I also pass the error text out, cleared on every call, so that a text left at the end belongs to the last read-back.

I do not stop at the first failed read-back. A window that is not mapped yet can probably refuse one, and the present code simply asks again, so a passing failure must stay harmless. The text is used only when the time runs out. In the untilDrawn branch an empty text still gives "the panel was not drawn", so that message stays for the case it describes.

The obvious way to wait for the background is another runUntil with the opposite condition. I avoid it because after guiDestroy the editor has most likely unregistered its timers and fds. A pass waits for a watched fd or a timer up to its limit, so with neither it might sleep for most of the timeout before asking again. Short runFor steps of 5 ms with a check after each do not depend on that. Simply raising the fixed 5 ms would only make the stale picture rarer and would slow down every iteration.

The first opening needs the same guarantee, since the window has only just been opened. I therefore wait once before the benchmark loop, where no timing runs yet. Inside the loop the wait sits between PauseTiming and ResumeTiming, so its read-backs do not enter the figure. When it fails there, I call SkipWithError and break before ResumeTiming, so the timer is not restarted on a skipped run. The editor is already closed at that point.

openEditor does not look at pixels, so a leftover picture cannot end its measurement early. Making it read the window back would let it fail on a display whose pixel format the reader does not know, although it runs there now. It keeps its plain 5 ms pause, and both waits for the background apply only when untilDrawn is set.

There is no unit test around this code, so the check is to run both benchmarks under Xvfb and see that they finish without an error. If I wanted to pin the new behaviour down, I would leave the editor open where it should be destroyed. The run should then end with the message that the window did not show its background, where today it would give an implausibly short time.

@@ -4,6 +4,8 @@
 //   openEditorUntilDrawn: the same, then the host's main loop until the
 //     window shows the panel (its pixels read back from the X server, so the
 //     figure includes one read-back of about 1 MB).
+//     Each opening starts from a window seen to show its background, so that
+//     the panel of the opening before is never taken for the new one.
 // Needs an X display: run it under Xvfb, e.g. `xvfb-run -a bench/gui_bench`.
 #include <benchmark/benchmark.h>
 
@@ -29,13 +31,33 @@
     return display && *display;
 }
 
-// The panel is drawn once the window no longer shows its black background
-// where the panel picture is (the lettering's blue field).
-bool panelShown(const fxhost::X11Window& window) {
-    const auto image = window.capture();
-    if (!image) return false;
+// How long the window may take to show the panel, or its background again.
+constexpr std::chrono::seconds kShowTimeout(5);
+
+enum class Shown { Unreadable, Background, Panel };
+
+// What the window shows where the panel picture is: its black background, or
+// the panel once that is drawn (the lettering's blue field). Unreadable, with
+// an error text, when the read-back fails; the text is empty otherwise.
+Shown shownBy(const fxhost::X11Window& window, std::string& error) {
+    error.clear();
+    const auto image = window.capture(&error);
+    if (!image) return Shown::Unreadable;
     const fxhost::Rgb p = image->at(197, 420);
-    return p.red + p.green + p.blue > 60;
+    return p.red + p.green + p.blue > 60 ? Shown::Panel : Shown::Background;
+}
+
+// Runs the host's main loop until the window shows its background, in short
+// steps: without an open editor no fd or timer may be there to end a pass.
+// False, with an error text, when the background does not show in time.
+bool waitForBackground(fxhost::MainLoop& loop, const fxhost::X11Window& window, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+    do {
+        loop.runFor(std::chrono::milliseconds(5));
+        if (shownBy(window, error) == Shown::Background) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (error.empty()) error = "the window did not show its background";
+    return false;
 }
 
 template <bool untilDrawn>
@@ -55,19 +77,30 @@
     fxhost::MainLoop loop;
     loop.add(host, &plugin.clapPlugin);
     const clap_window parent = window->clapWindow();
+    if (untilDrawn && !waitForBackground(loop, *window, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!plugin.guiCreate(CLAP_WINDOW_API_X11, false) || !plugin.guiSetParent(&parent)) {
             state.SkipWithError("the editor did not open");
             break;
         }
-        if (untilDrawn && !loop.runUntil([&] { return panelShown(*window); }, std::chrono::seconds(5))) {
-            state.SkipWithError("the panel was not drawn");
+        if (untilDrawn &&
+            !loop.runUntil([&] { return shownBy(*window, error) == Shown::Panel; }, kShowTimeout)) {
+            state.SkipWithError(error.empty() ? "the panel was not drawn" : error.c_str());
             break;
         }
         state.PauseTiming();
         plugin.guiDestroy();
-        // The host's window shows black again before the next opening.
-        loop.runFor(std::chrono::milliseconds(5));
+        // The host's window gets time to show black again before the next
+        // opening; where drawing is timed, it has to be seen to do so.
+        if (!untilDrawn) {
+            loop.runFor(std::chrono::milliseconds(5));
+        } else if (!waitForBackground(loop, *window, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
